The unit factors in the exports recognise microampere only when it is written with the micro sign. The plain spelling "uA", or the same unit with the Greek letter mu, silently counts as ampere, so values come out a million times too large. Nanoampere and microvolt also count as the base unit. Please accept nA, and accept µA and µV with the micro sign, the Greek mu or the letter u, without regard to the case of ASCII letters. The CSV header should also show a Greek mu in a unit as a readable micro sign. Other units must keep their present factors.

Both factor functions compare an upper-cased unit text with a short list and return 1 for anything else. For currents the list is mA and µA, and for voltages it is kV and mV. The fallback is right for "A", "V" and an empty text, but it also takes in real units that are simply missing from the list. The comment in AmpereFactor says as much about "uA": it becomes "UA", matches nothing and gets factor 1.

The Greek letter mu is the less obvious case. U+03BC and the micro sign U+00B5 look the same on most screens, yet they are different characters, so a unit with the Greek letter fails the comparison with "µA". AsciiUpper leaves both characters alone, because it only touches a to z. Nobody looking at the unit would see why its factor is 1, and nothing signals that the text was not understood.

The effect is large. For 250 stored in "uA", CrvBytes multiplies by 1 today and the point leaves as 250 A; with the factor 0.000001 it becomes 0.00025 A. ConvertUnits from "uA" to "mA" divides 1 by 0.001 today, so 250 turns into 250000, whereas the new ratio of 0.000001 to 0.001 gives 0.25. A series of 500 in "nA" counts as 500 A today and becomes 0.0000005 A. The factors also scale a current range in the series report, so the same correction applies there without any change to that caller.

I split the work into two small local helpers. One replaces the Greek mu with the micro sign, and the other decides whether an upper-cased unit is a micro unit of a given base letter. Both factor functions can then share the spellings, and microvolt comes along at no extra cost. I considered a general parser for metric prefixes, but it would have to decide what "MV" means. The present code reads it as millivolt because case is ignored, and a parser would also give factors to units such as "kA" that count as 1 now. Explicit comparisons leave those results alone.

The micro test has to be strict. It requires exactly two characters: the prefix, then the base letter. "UA" and "ua" therefore match for currents and "UV" for voltages, while a bare "U", a longer word that begins with u, or "uV" passed to AmpereFactor still falls through to 1. Surrounding blanks are not trimmed, which is also how "mA" behaves today, so " uA" stays unknown.

The CSV header needs its own small change. It puts the stored unit texts into a line that JoinAnsiLines encodes as Windows-1252, and characters which that code page lacks become a question mark. A Greek mu therefore yields "I (?A)" today. Passing both units through the first helper gives "I (µA)" instead. I use only that helper here and not the full recognition, so a header for "uA" still reads "I (uA)", exactly as the series stored it.

In ConvertUnits the code itself can stay. Two spellings of one unit now have the same factor, so their ratio is exactly 1 and the loop is skipped, which leaves the values bit for bit as they were. That is worth stating in the comment there, because before this a conversion from "uA" to "µA" multiplied every current by about a million. The comment in CrvBytes gets a microampere example for the same reason.

A test should pin the factor 0.000001 for "uA", "UA", the micro sign and the Greek mu, the same for microvolt, and 0.000000001 for "nA" and "NA". It should also hold "A", "V", "kA" and an empty text at 1, and check that a CSV header with a Greek mu contains the byte 0xB5 and no question mark. One consequence should be known: a series already stored with one of these spellings exports different CRV numbers from now on, which is the purpose. Whether the station offers a nanoampere range at all still has to be checked, but the factor does no harm if it does not.

@@ -12,21 +12,42 @@
 
 namespace orvex {
 
-// Any unit other than kV and mV, including "V" and unknown text, counts as volts (factor 1).
+namespace {
+
+// The unit with a Greek letter mu (U+03BC) replaced by the micro sign (U+00B5). The two look
+// alike, but Windows-1252 holds only the micro sign.
+QString withMicroSign(QString unit)
+{
+    unit.replace(u'\u03BC', u'\u00B5');
+    return unit;
+}
+
+// Whether `upper`, a unit in upper case, is a millionth of `base` ('V' or 'A'): the prefix is
+// the micro sign or, as often typed in its place, the letter u.
+bool isMicroUnit(const QString& upper, QChar base)
+{
+    return upper.size() == 2 && upper[1] == base && (upper[0] == u'\u00B5' || upper[0] == u'U');
+}
+
+}  // namespace
+
+// Any unit other than kV, mV and µV, including "V" and unknown text, counts as volts (factor 1).
 double VoltFactor(const QString& unit)
 {
-    const QString u = AsciiUpper(unit);
+    const QString u = AsciiUpper(withMicroSign(unit));
     if (u == QLatin1String("KV")) return 1000.0;
     if (u == QLatin1String("MV")) return 0.001;
+    if (isMicroUnit(u, u'V')) return 0.000001;
     return 1.0;
 }
 
+// Any unit other than mA, µA and nA, including "A" and unknown text, counts as amperes (factor 1).
 double AmpereFactor(const QString& unit)
 {
-    const QString u = AsciiUpper(unit);
+    const QString u = AsciiUpper(withMicroSign(unit));
     if (u == QLatin1String("MA")) return 0.001;
-    // "uA" uppercases to "UA" and does not match, so it falls through to factor 1.
-    if (u == QString::fromUtf8("µA")) return 0.000001;
+    if (isMicroUnit(u, u'A')) return 0.000001;
+    if (u == QLatin1String("NA")) return 0.000000001;
     return 1.0;
 }
 
@@ -36,7 +57,8 @@
     // The result is the ratio of the two factors. Stored in mA and wanted in A gives 0.001 / 1, so
     // 250 becomes 0.25; from kV to V multiplies by 1000.
     const double fu = VoltFactor(fromU) / VoltFactor(toU), fi = AmpereFactor(fromI) / AmpereFactor(toI);
-    // When the factors are equal the loop is skipped, so the values stay bit-for-bit unchanged.
+    // When the factors are equal the loop is skipped, so the values stay bit-for-bit unchanged;
+    // this includes two spellings of one unit, such as "uA" and "µA".
     if (fu != 1)
         for (double& u : U) u *= fu;
     if (fi != 1)
@@ -102,7 +124,8 @@
 
 QByteArray CrvBytes(const TSeriesSnapshot& s, const QString& title, const QDate& date, QChar mark)
 {
-    // Points are always written in volts and amperes: 12 stored in kV becomes 12000 V.
+    // Points are always written in volts and amperes: 12 stored in kV becomes 12000 V, and 250
+    // stored in µA (or "uA") becomes 0.00025 A.
     const double fu = VoltFactor(s.EinheitU), fi = AmpereFactor(s.EinheitI);
     QStringList lines{QStringLiteral("HEADER "),
                       QString(),
@@ -151,8 +174,11 @@
         t.replace(u'.', mark);
         return t;
     };
-    const QByteArray header = JoinAnsiLines({QStringLiteral("U (") + s.EinheitU + QStringLiteral(")") + separator +
-                                             QStringLiteral("I (") + s.EinheitI + u')'});
+    // The header keeps the units as they are stored, except that a Greek mu is written as the
+    // micro sign; it would become '?' in the file.
+    const QString unitU = withMicroSign(s.EinheitU), unitI = withMicroSign(s.EinheitI);
+    const QByteArray header = JoinAnsiLines({QStringLiteral("U (") + unitU + QStringLiteral(")") + separator +
+                                             QStringLiteral("I (") + unitI + u')'});
     const char m = ansiMark(mark), sep = ansiMark(separator);
     QByteArray out = header;
     out.reserve(out.size() + qsizetype(s.Count()) * 40);
